The signal list names the value table whose entries a signal's value descriptions copy, but the tests try this with just one signal, Switch, whose pairs match. Please also cover pairs written in another order, two tables with equal entries, and signals that differ from a table by a text, a missing pair or an extra pair. A wrong table name would mislead whoever reads the page.

A DBC file does not record which value table a signal's VAL_ statement came from, so the program has to work it out by comparing entries. The contract in the database header is precise: FindValueTableOf returns the first table that has the same values with the same texts, in any order, or -1 when there is none. The signal page shows the result in the last column of its list. In kFile the statement that exercises this is the one for Switch, with the pairs 1 "On" 0 "Off", and the table it copies is probably written in the same order.

That single match leaves most of the contract open. A comparison of the raw statement text would also find the table for Switch, and so would one that only asks whether each of the signal's pairs occurs in a table. Neither would be right for other files. I therefore want signals that separate the documented rule from these looser or stricter ones.

I use a second small text, kValueTableFile, and leave kFile as it is. The project page test counts the value tables of kFile and names one of them by row, so another table there would disturb checks that have nothing to do with matching. The new text declares OnOff as 1 "On" 0 "Off" and then Power as 0 "Off" 1 "On", which are equal in content and differ in order. The test loads it into a local CTestDb, declared before the page so that the database outlives the page that points to it. Because one test now loads a text itself, the comment above the fixture has to say that the text may come from SetUp or from the test.

The signal Reversed carries 0 "Off" 1 "On". Its text is identical to Power's, yet the expected cell is OnOff, because both tables match and OnOff comes first. This one case pins down both the order of the pairs and the choice between equal tables. Renamed has 1 "Open" in place of 1 "On", Fewer has only 1 "On", and More adds 2 "Error" to both pairs; each expects an empty cell. A subset comparison would give Fewer a name, and a superset comparison would give one to More. With the present texts, by contrast, Switch still yields OnOff under any of those comparisons.

I read the cell through CellText at COL_COUNT - 1, since the value table is the last column, and so the test covers what the user sees as well as the lookup. FindSig returns -1 for a signal that is not found, so the test asserts a valid position before asking for the cell. I don't check the diagnostics of the second text, because whether the reader remarks on two tables with equal entries is a separate question that this test should not decide.

@@ -47,9 +47,27 @@
 VAL_ 2566844926 Switch 1 "On" 0 "Off" ;
 )";
 
-// Each test loads one small DBC text into a database of its own, hands it to a detail page or list
-// and compares what is displayed with literals worked out from that text. The loaded database is
-// the only state the helpers share, so a page has to be filled from it before anything is shown.
+// Two value tables with the same entries in different order, and signals
+// whose value descriptions copy them or miss them by a little.
+const char* const kValueTableFile = R"(VERSION "1.0"
+BU_: ECU GW
+VAL_TABLE_ OnOff 1 "On" 0 "Off" ;
+VAL_TABLE_ Power 0 "Off" 1 "On" ;
+BO_ 100 Plain: 8 ECU
+ SG_ Reversed : 0|2@1+ (1,0) [0|3] "" GW
+ SG_ Renamed : 2|2@1+ (1,0) [0|3] "" GW
+ SG_ Fewer : 4|2@1+ (1,0) [0|3] "" GW
+ SG_ More : 6|2@1+ (1,0) [0|3] "" GW
+VAL_ 100 Reversed 0 "Off" 1 "On" ;
+VAL_ 100 Renamed 1 "Open" 0 "Off" ;
+VAL_ 100 Fewer 1 "On" ;
+VAL_ 100 More 1 "On" 0 "Off" 2 "Error" ;
+)";
+
+// Each test takes one small DBC text in a database of its own, kFile from SetUp or another that it
+// loads itself, hands it to a detail page or list and compares what is displayed with literals
+// worked out from that text. The loaded database is the only state the helpers share, so a page has
+// to be filled from it before anything is shown.
 // The pages are driven directly, without a main window, and are laid out by explicit calls before
 // positions are compared.
 class FileTablesTest : public CAppTest {
@@ -130,6 +148,28 @@
         QStringList cells;
         for (int col = first; col < CSigListModel::COL_COUNT; ++col) cells << model->CellText(sig, col);
         EXPECT_EQ(cells, c.cells) << c.name;
+    }
+}
+
+TEST_F(FileTablesTest, SignalListNamesTheFirstValueTableWithTheSameEntries) {
+    CTestDb tables;
+    ASSERT_TRUE(tables.Load(kValueTableFile));
+    CSIGTab page;
+    page.Fill(&tables.db);
+    struct Case {
+        const char* name;
+        QString table;
+    } cases[] = {
+        // Written as Power is, but the order does not count and OnOff comes first.
+        {"Reversed", "OnOff"},
+        {"Renamed", ""},
+        {"Fewer", ""},
+        {"More", ""},
+    };
+    for (const Case& c : cases) {
+        const int sig = tables.db.FindSig(100, c.name);
+        ASSERT_GE(sig, 0) << c.name;
+        EXPECT_EQ(page.GetSigModel()->CellText(sig, CSigListModel::COL_COUNT - 1), c.table) << c.name;
     }
 }
 
